The translation tests explain a failure badly when the trouble lies in the language file and not in the windows. If the temporary folder or the language text is unusable, a test runs on and blames the widgets, and a test that stops early can leave its changed display name behind. Such a test should stop at the real cause, say what is wrong, and restore the display name. The tests should also pin down what a window shows when its language file is missing, is too large, or holds a translation that cannot be unescaped.

The fixture's Load helper does two things today. It asserts that the temporary folder is valid, and it hands the content to LoadLanguageText. The comment above it already admits the weakness: an ASSERT in a void helper returns from that helper only, so the test body that called Load carries on. Every test that calls Load does so as a plain statement and never looks at whether it failed.

The result is a misleading report. With an invalid folder, the first failure is a bare statement that dir.isValid() is false, without the reason that QTemporaryDir keeps in errorString(). The test then builds its window, calls TranslateComponent with an empty table, and fails again on the comparisons that expect a translation. Those later failures look like faults in the widget code, which has done nothing wrong.

There is a quieter variant. Load never checks that the text it passed on can be found afterwards. Suppose the table stays empty although the folder is fine. In the start-up test, the window late has the title Later, RegisterStartupWindow leaves it as it is, and the comparison reports Later against Später. A reader would start looking in RegisterStartupWindow, although the missing entry is the cause.

I want the folder check in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the check then protects the tests that never call Load as well. The message carries dir.errorString(), so a full disk or a missing permission is named at once. TearDown still runs in that case, and clearing the translations there is harmless.

For the content, Load takes one sample entry: a section, an English text and its translation. After loading, it asks Translate for that entry and asserts the result. In the start-up test the entry is Later in TFormSpaced, with Später expected. If the table is empty, Translate gives back Later, because a text without an entry comes back unchanged. The assertion then fails inside Load and names the section and both texts. If the table is filled, Load passes and the test proceeds as it does now.

That assertion only helps if it stops the caller, so each call to Load goes inside ASSERT_NO_FATAL_FAILURE. Making Load return a bool would also work, but each caller would then need its own check and message, and the details would be split between two places. The macro prints its argument on failure, so I keep the longer language texts in a local variable; otherwise the whole text would be repeated in the report.

I considered having Load find a sample entry by parsing the content itself. That would put a second, simplified reader of the language format into the tests, and its own mistakes would be one more thing to rule out. An explicit entry is shorter and shows which text the test relies on. Where a test writes out content with several sections itself, I choose an entry from the end, such as &Yes in TMessageForm, so a file that is read only in part is noticed there too.

Stopping early has a consequence in the start-up test. That test saves the display name in oldName, sets a new one, and puts the old one back in its last statement. An exception thrown anywhere in between skips that statement, and the changed name stays in place for whatever runs next in the same process. A small scoped object, which saves the name in its constructor and restores it in its destructor, covers the normal end, a failed ASSERT and an exception alike.

The value given to that object can be kApplicationTitle, which the ApplicationTitle header declares with the same text that the test spells out today. The object has to be declared before the windows of that test, so the name is restored after they are destroyed. I see no effect on the checks from that order, since they have all run by then.

The message box test has a related gap. It calls text() directly on box.button(QMessageBox::Yes), and button() returns a null pointer when the box has no such button. A missing button would therefore crash the test program instead of failing one check. Asserting the pointer first turns that into an ordinary failure with a short explanation.

The other half of the need is the behaviour with a bad language file. The declaration of LoadLanguageFile promises three things: a missing file is ignored silently, a file above kMaxLanguageFileSize is reported and ignored whole, and a translation that cannot be unescaped is reported and left out. These promises matter to windows, because a user with a damaged file should still get readable captions. WithoutLanguageFileNothingChanges comes closest, but it never tries to read a file; it only translates with nothing loaded. I let it read from the empty folder first and expect no complaint.

For the damaged translation I use \777, which is octal for 511 and so above the limit of 255. The file holds Later with Später, then Folder: with \777, then Name with Bezeichnung. I expect exactly one complaint, a title of Später, a label that still reads Folder:, and a placeholder of Bezeichnung. Having an intact entry on each side shows that the damage stays confined to its own text. I check the number of complaints and not their wording, because the header fixes only the count of one line each.

For the oversized file I write one intact entry and then enlarge the file to kMaxLanguageFileSize + 1 bytes with QFile::resize. This is the smallest size that must be refused, so it also catches a limit that is off by one in the lenient direction. The intact entry would turn Later into Später if the start of the file were used, so a title that stays Later proves that the file is ignored whole. Enlarging the file also avoids building 16 MB of content in memory.

These two tests call LoadLanguageFile themselves, because they need the list it returns and LoadLanguageText returns nothing. The header describes the path as folder plus file name, so I pass the folder with a trailing slash, which is right whether the two parts are simply concatenated or joined as a path. LoadLanguageFile fills the table once, so each test depends on the table being empty at its start, and the ClearTranslations call in TearDown provides that. The existing comparisons keep their expected values, so all of this only adds checks or makes a failure clearer.

@@ -110,18 +110,49 @@
 
 namespace {
 
+// Sets the application's display name and puts the old one back at the end of the test, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedDisplayName {
+public:
+    explicit ScopedDisplayName(const QString& name)
+        : m_old(QGuiApplication::applicationDisplayName()) {
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QGuiApplication::setApplicationDisplayName(m_old); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+private:
+    QString m_old;
+};
+
 class TranslateComponentsTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so no test goes on without a folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "No temporary folder for the language file: " << dir.errorString().toStdString();
+    }
+
     // Translations are cleared only here. A test that loads nothing therefore depends on no
     // earlier test leaving a language behind.
     void TearDown() override { ClearTranslations(); }
 
-    // An ASSERT in a void helper returns only from this helper, not from the test, when the folder
-    // is invalid.
-    void Load(const QByteArray& content) {
-        ASSERT_TRUE(dir.isValid());
+    // Loads `content` and checks that the table then translates `english` in `section`, so that a
+    // language that did not load is not mistaken for a fault in TranslateComponent. An ASSERT
+    // returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Load(const QByteArray& content, const char* section, const char* english,
+              const char* translation) {
         LoadLanguageText(dir.path(), content);
+        ASSERT_EQ(Translate(QString::fromUtf8(english), QString::fromUtf8(section)),
+                  QString::fromUtf8(translation))
+            << "The language text was not loaded: section " << section << " does not translate \""
+            << english << "\" to \"" << translation << "\"";
     }
+
+    // Reads lang.txt from the test's folder, where it may be missing or damaged, and answers the
+    // complaints about it.
+    QStringList ReadLanguageFile() { return LoadLanguageFile(dir.path() + QStringLiteral("/")); }
 
     QTemporaryDir dir;
 };
@@ -195,7 +226,7 @@
 // if any text were translated twice. comboChanges counts the currentIndexChanged signals emitted
 // during translation, and none are expected.
 TEST_F(TranslateComponentsTest, TranslatesEveryKindOfTextOnce) {
-    Load(kSampleLanguage);
+    ASSERT_NO_FATAL_FAILURE(Load(kSampleLanguage, "TFormSample", "Sample", "Beispiel"));
     TFormSample form;
     QSignalSpy comboChanges(form.combo, &QComboBox::currentIndexChanged);
     TranslateComponent(&form);
@@ -240,8 +271,48 @@
     EXPECT_EQ(toolButton->text(), U("Aufräumen")); // the icon text, without "&"
 }
 
-// With no language loaded, texts, the selection and the derived tool tip Open all stay as set.
+// The octal escape \777 is above 255, so its translation is reported and left out of the table.
+// Its text stays English, and the entries before and after it still apply.
+TEST_F(TranslateComponentsTest, BrokenTranslationLeavesItsTextEnglish) {
+    WriteAll(dir.filePath(QStringLiteral("lang.txt")),
+             "<//TFormSpaced-\nE=Later\nT=Später\n"
+             "E=Folder:\nT=\\777\n"
+             "E=Name\nT=Bezeichnung\n");
+    const QStringList complaints = ReadLanguageFile();
+    EXPECT_EQ(complaints.size(), 1) << complaints.join(QStringLiteral("\n")).toStdString();
+
+    Kelvane::TFormSpaced dialog;
+    dialog.setWindowTitle(QStringLiteral("Later"));
+    auto* label = new QLabel(QStringLiteral("Folder:"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setPlaceholderText(QStringLiteral("Name"));
+    TranslateComponent(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), U("Später"));
+    EXPECT_EQ(label->text(), U("Folder:"));
+    EXPECT_EQ(edit->placeholderText(), U("Bezeichnung"));
+}
+
+// The file is one byte over the limit. It is reported and ignored whole, so even the intact entry
+// at its start does not reach the window.
+TEST_F(TranslateComponentsTest, OversizedLanguageFileIsIgnoredWhole) {
+    const QString path = dir.filePath(QStringLiteral("lang.txt"));
+    WriteAll(path, "<//TFormSpaced-\nE=Later\nT=Später\n");
+    ASSERT_TRUE(QFile::resize(path, kMaxLanguageFileSize + 1))
+        << "Cannot enlarge the language file " << path.toStdString();
+    const QStringList complaints = ReadLanguageFile();
+    EXPECT_EQ(complaints.size(), 1) << complaints.join(QStringLiteral("\n")).toStdString();
+
+    Kelvane::TFormSpaced dialog;
+    dialog.setWindowTitle(QStringLiteral("Later"));
+    TranslateComponent(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), U("Later"));
+}
+
+// A missing language file is no cause for complaint. With no language loaded, texts, the selection
+// and the derived tool tip Open all stay as set.
 TEST_F(TranslateComponentsTest, WithoutLanguageFileNothingChanges) {
+    const QStringList complaints = ReadLanguageFile();
+    EXPECT_EQ(complaints.size(), 0) << complaints.join(QStringLiteral("\n")).toStdString();
     TFormSample form;
     TranslateComponent(&form);
     EXPECT_EQ(form.windowTitle(), U("Sample"));
@@ -254,7 +325,9 @@
 // picked keeps index 1 and shows the translated item in its line edit. typed keeps its index, and
 // its edit text is translated through the typed entry.
 TEST_F(TranslateComponentsTest, EditableComboKeepsChoiceAndOwnText) {
-    Load("<//TFormSpaced-\nE=One\nT=Eins\nE=Two\nT=Zwei\nE=typed\nT=getippt\n");
+    const QByteArray language =
+        "<//TFormSpaced-\nE=One\nT=Eins\nE=Two\nT=Zwei\nE=typed\nT=getippt\n";
+    ASSERT_NO_FATAL_FAILURE(Load(language, "TFormSpaced", "typed", "getippt"));
     Kelvane::TFormSpaced dialog;
     auto* picked = new QComboBox(&dialog);
     picked->setEditable(true);
@@ -276,9 +349,11 @@
 }
 
 TEST_F(TranslateComponentsTest, HeadersOfStandardModelAndMessageBoxButtons) {
-    Load("<//TFormSpaced-\nE=File\nT=Datei\nE=Line\nT=Zeile\n"
-         "<//TMessageForm-\nE=Don't ask again\nT=Nicht mehr fragen\nE=Confirm\nT=Bestätigen\n"
-         "E=&Yes\nT=&Ja\n");
+    const QByteArray language =
+        "<//TFormSpaced-\nE=File\nT=Datei\nE=Line\nT=Zeile\n"
+        "<//TMessageForm-\nE=Don't ask again\nT=Nicht mehr fragen\nE=Confirm\nT=Bestätigen\n"
+        "E=&Yes\nT=&Ja\n";
+    ASSERT_NO_FATAL_FAILURE(Load(language, "TMessageForm", "&Yes", "&Ja"));
     Kelvane::TFormSpaced dialog;
     // The horizontal headers are translated in the QStandardItemModel itself, so every view of it
     // shows the new captions.
@@ -302,17 +377,19 @@
     TranslateComponent(&box);
     EXPECT_EQ(box.windowTitle(), U("Bestätigen"));
     EXPECT_EQ(check->text(), U("Nicht mehr fragen"));
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), U("&Ja"));
+    auto* yes = box.button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr) << "The message box has no Yes button";
+    EXPECT_EQ(yes->text(), U("&Ja"));
 }
 
 TEST_F(TranslateComponentsTest, TranslateAllRunsOnceOverRegisteredWindows) {
     // The WRONG entry under TFormSample shows up only if the form is translated twice.
-    Load("<//Application-\nE=Mondavik Kelvane\nT=Mondavik Kelvane DE\n"
-         "<//TFormSample-\nE=Sample\nT=Beispiel\nE=Beispiel\nT=WRONG\n"
-         "<//TFormSpaced-\nE=Later\nT=Später\n");
-    const QString oldName = QGuiApplication::applicationDisplayName();
-    // The display name is application-wide state, so it is set here and restored at the end.
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Mondavik Kelvane"));
+    const QByteArray language = "<//Application-\nE=Mondavik Kelvane\nT=Mondavik Kelvane DE\n"
+                                "<//TFormSample-\nE=Sample\nT=Beispiel\nE=Beispiel\nT=WRONG\n"
+                                "<//TFormSpaced-\nE=Later\nT=Später\n";
+    ASSERT_NO_FATAL_FAILURE(Load(language, "TFormSpaced", "Later", "Später"));
+    // The display name is application-wide state, so it is restored however this test ends.
+    const ScopedDisplayName displayName(kApplicationTitle);
     TFormSample form;
     {
         // gone is registered and then destroyed inside this scope, so TranslateAll must cope with
@@ -341,8 +418,6 @@
     // RegisterStartupWindow itself.
     RegisterStartupWindow(&late);
     EXPECT_EQ(late.windowTitle(), U("Später"));
-
-    QGuiApplication::setApplicationDisplayName(oldName);
 }
 
 #include "translate_components_test.moc"
